The day end keeps its record of what ran by hand. Every action in `AddDayToFestival` is followed by a separate statement that appends its name to the record, and nothing ties the two together. An action that is added or moved without its partner still works, but the record then misreports the evening to the inspector and the tests.

Make running a day-end step and recording it a single operation, for all the steps. The steps, their order, their conditions and their recorded names must stay exactly as they are today.

The day end is a fixed sequence in which order matters, and `lastDayEndSteps` exists so that the inspector and the tests can see what the last one ran, in order. At present that list is a by-product of discipline. Each action is written out, and then a `steps.emplace_back` with a string literal follows it. There are ten such pairs, counting both branches of the `EmployeeManager::Instance` check, and each pair is correct only because somebody wrote both halves in the right place.

The cause is that the code has no notion of a step, only statements that happen to sit next to each other. If I put a new action between `SetUpNextDay` and the staff check and forget the append, the game behaves as intended while the record says the action never happened. If I move `SaveDataToDisk` and leave its append behind, the record shows an order that did not occur. Neither mistake produces a compile error. They matter because the record is what someone would consult to check the order.

I want one operation that takes the record, a name and the work, runs the work and then appends the name. A small function template, `RunStep`, in an unnamed namespace does that. Each step becomes one call with a lambda, so the name and the action travel together when a step is moved, and a new step written in the same form is recorded without further thought. It is file-local because nothing outside the day end needs it, and the coordinator's header stays as it is.

The alternative I considered is a static table of names and functions walked by a loop. It fits badly here. The staff check chooses between the summary steps and `SetCarDays`, and the reports and vendor steps depend on a manager being present, so the table would need a condition per entry and a way to express the either-or. Plain calls inside the existing `if` statements keep those decisions readable, and the comments explaining the order stay beside the steps they describe.

The append must come after the work, not before it. Today a name enters the list only once its action has returned, so a step that fails partway leaves its name out. `RunStep` calls `step()` first and then `record.emplace_back(name)`, which preserves that. I take the callable as a const reference to a template parameter rather than a `std::function`, since each lambda is used once on the spot and needs no type erasure. The lambdas capture only the pointers they use, and they run before the call returns, so lifetimes are not a concern.

Two steps need a little care. `ClearSpawnFlags` covers two assignments, `startedDaySpawning` and `finishedDaySpawning`, so both go into one lambda under that single name. `InstantiateReports` carries a trailing comment saying that it follows the day summary, which reads today's list. That ordering constraint is worth keeping, so the comment moves onto its own line above the call.

With the staff, reports and food managers all present, the present code records `CloseOpenWindows`, `SetUpNextDay`, `SetCameraMove`, `LoadLog`, `InstantiateReports`, `ClearSpawnFlags`, `ClearWalkers`, `ZeroVendorTallies` and `SaveDataToDisk`, and the new code records the same nine names. With none of the three, both give six: `CloseOpenWindows`, `SetUpNextDay`, `SetCarDays`, `ClearSpawnFlags`, `ClearWalkers` and `SaveDataToDisk`. The difference shows when the sequence grows. In the nine-name case, a tenth action without its append leaves the record at nine today, whereas a tenth `RunStep` call makes it ten.

Several tests call `AddDayToFestival` directly, and they should get the same results, since neither the calls nor the strings change. The useful thing to pin down is the complete list for both cases above, compared as a whole vector so that the order is checked too. It is also worth running the day end twice in a row and expecting the second record to contain only the second evening's steps, because `steps.clear()` still runs before the first of them.

@@ -15,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// One step of the day end: does the work, then writes the step's name into the record, so the two
+// cannot drift apart when steps are added or moved.
+template <typename Fn>
+void RunStep(std::vector<std::string>& record, const char* name, const Fn& step) {
+    step();
+    record.emplace_back(name);
+}
+
+}  // namespace
+
 void FestivalManager::Awake() {
     mThisManager = this;
     WorldClock::dayEndHandler = &FestivalManager::AddDayToFestival;
@@ -29,37 +41,30 @@
     steps.clear();
     DayNightCycle* cycle = m->dayCycle;
     // One window at a time: what the player had open closes before the summary shows over it.
-    CloseOpenWindows(*m->gameObject()->scene());
-    steps.emplace_back("CloseOpenWindows");
-    cycle->SetUpNextDay();
-    steps.emplace_back("SetUpNextDay");
+    RunStep(steps, "CloseOpenWindows", [m] { CloseOpenWindows(*m->gameObject()->scene()); });
+    RunStep(steps, "SetUpNextDay", [cycle] { cycle->SetUpNextDay(); });
     if (EmployeeManager::Instance) {
         // The day summary: every customer leaves, today's sales and profit, the parked cars age, and
         // the game stands still (camera too) until the player closes it.
-        m->SetCameraMove(false);
-        steps.emplace_back("SetCameraMove");
-        EmployeeManager::LoadLog();
-        steps.emplace_back("LoadLog");
+        RunStep(steps, "SetCameraMove", [m] { m->SetCameraMove(false); });
+        RunStep(steps, "LoadLog", [] { EmployeeManager::LoadLog(); });
     } else {
-        m->gridTiles->SetCarDays();
-        steps.emplace_back("SetCarDays");
+        RunStep(steps, "SetCarDays", [m] { m->gridTiles->SetCarDays(); });
     }
     if (ReportsManager* rm = ReportsManager::reportMan) {
-        rm->InstantiateReports();  // after the day summary, which reads today's list
-        steps.emplace_back("InstantiateReports");
+        // After the day summary, which reads today's list.
+        RunStep(steps, "InstantiateReports", [rm] { rm->InstantiateReports(); });
     }
-    cycle->startedDaySpawning = false;
-    cycle->finishedDaySpawning = false;
-    steps.emplace_back("ClearSpawnFlags");
-    NPCMotor::npcScripts.clear();
-    steps.emplace_back("ClearWalkers");
+    RunStep(steps, "ClearSpawnFlags", [cycle] {
+        cycle->startedDaySpawning = false;
+        cycle->finishedDaySpawning = false;
+    });
+    RunStep(steps, "ClearWalkers", [] { NPCMotor::npcScripts.clear(); });
     // The fair's vendor tallies start the next day from nothing.
     if (FoodManager* food = FoodManager::foodMan) {
-        food->ZeroVendorTallies();
-        steps.emplace_back("ZeroVendorTallies");
+        RunStep(steps, "ZeroVendorTallies", [food] { food->ZeroVendorTallies(); });
     }
-    SaveManager::SaveDataToDisk();
-    steps.emplace_back("SaveDataToDisk");
+    RunStep(steps, "SaveDataToDisk", [] { SaveManager::SaveDataToDisk(); });
 }
 
 void FestivalManager::ResetGame() {
